The tests for telling of connections closed at the limit compare only the counts told, not when each count is told. A count told a second before it falls due, or held back until serving ends, can pass the same checks, although the timing is what keeps a storm to one line per interval. The tests should fail when a count is told at the wrong moment, including while waiting for a connection. They should also cover how the interval restarts after a late count and after a quiet spell, and that no closing is lost between tellings.

The table test drives ClosedAtLimit through closings, due checks and a final tell_all at chosen seconds, and collects the numbers passed to the callback in a vector. At the end of each row it joins those numbers and compares them with the expected ones. The second at which a number arrives is known inside the loop, through e.at, but it is never recorded, so the comparison cannot take it into account.

That matters because the class is mostly about timing. Its header promises that the first closing after a quiet interval is told at once, and that later ones are counted and told together once the interval since the last telling has passed. A list of counts checks the grouping, but it checks the moment only where a wrong moment happens to change the grouping.

The storm row shows the gap. It closes at seconds 0, 1, 2 and 3, then checks at 9 and at 10, and expects 1 and 3. If tell_due told the three closings at second 9, the joined text would still be "1,3" and the row would pass. The check at second 9 is there to show that nothing is told early, yet nothing in the row enforces it.

The row about the end is weaker still. It closes at 0 and 1, calls tell_all at 2, and expects 1 and 1. An implementation that told each closing immediately would also produce "1,1", because the second closing would be told at second 1 and tell_all would have nothing left. The same holds for the quiet-interval row, whose three counts of 1 would also come out if the closing at 31 were told at once instead of at the check at 41.

I therefore want each telling recorded with the second of the step that caused it, and the expected column written the same way, as count@second. The storm row then expects "1@0,3@10", and an early telling would give "1@0,3@9" and fail. The row about the end expects "1@0,1@2", so a closing told at second 1 no longer matches. A failure message in this form also shows directly what was told too early or too late.

An alternative is to put an expected count on every Event. That would locate a failure at its step, but each row would then spread its result over its events, and many events would have to say that they tell nothing. One string per row keeps the table close to its present shape, and the test already compares joined strings, so I prefer that.

The existing expectations translate without guesswork, because their counts and the header leave one moment for each telling. In the row over several intervals, a count of 2 has to be told at the closing at 10, since waiting until 15 would make it 3. The same rule then puts the count of 3 at second 20, when ten seconds have passed since that telling, so tell_all at 21 finds nothing. The row becomes "1@0,2@10,3@20", which also rules out the last count being held until the end.

Next to the moments, I want the loop to account for the closings themselves. It can add one for each closing and subtract whatever the callback reports, then compare that with due_in after every step. The header says that due_in gives nothing when everything was told, so it should have a value exactly while the test's own total is above zero. A count that is dropped, or a deadline left behind after a telling, then fails at the step where it happens.

The table also lacks some sequences about where an interval starts. With closings at 0 and 1 and a check only at 14, the count is told late, and the next interval has to run from 14. A closing at 15 must then stay untold at 23 and be told at 24. If the class measured from second 10, when the count fell due, the check at 23 would tell it, and the new row would show 1@23 instead of 1@24.

Three related rows cover the other ways to misplace the start. A closing at 9 after a telling at 0 must be told at 10, so the interval does not run from the latest closing. A check at 20 with nothing untold must not begin an interval, so a closing at 21 is told at once. A count told at 10 and then quiet until 25 must allow the closing at 25 to be told immediately. One more row has a check at 9 that comes too early, after which the closing at 11 tells both outstanding closings together.

The due_in test stops at second 12 with an overdue count and never looks at what happens once the count is told. I would add the exact boundary at second 10, where the remaining time is zero, and then tell the count at 12. After that due_in has to be empty, and a closing at 15 has to be due in 7 seconds, because the telling at 12 moves the deadline to 22. A tell_all must empty it again.

The waiting test has the same blind spot against the real clock. It checks that both closings are told with an interval of 50 milliseconds, but if wait_for_connection told the second one immediately, the result would be the same "1,1". Taking the time before the first closing and again in the callback lets the test require that at least the interval has passed before the last telling. I only want a lower bound here, since an upper bound would make the test depend on how busy the machine is. If the thread is delayed between the two closings, the bound still holds, because the first telling cannot be earlier than the recorded start.

In the second half of that test, a connection is already waiting and the count stays untold under an interval of 600 seconds. The test confirms that due_in still has a value, but not that the count survives intact. Calling tell_all afterwards should bring the told counts to "1,1" and leave due_in empty. A further wait on the same pending connection should then tell nothing more.

One thing I avoid is a closing after tell_all at an invented second. That function takes no time argument, so it probably uses either the real clock or the previous telling as its new start, and a row mixing it with the table's artificial seconds would pin something the header does not promise. The limits.h behaviour I rely on is otherwise what its comments state, and no production code has to change. The only new dependency is the string header, for the recorded tellings and the expected column.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
 #include <vector>
 
 #include "base/unix_socket.h"
@@ -47,21 +48,36 @@
   struct Row {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::size_t> told;
+    std::string told;  // each telling as count@second, in order
   };
   const Row rows[] = {
-      {"one closed", {{Step::Closed, 0}}, {1}},
+      {"one closed", {{Step::Closed, 0}}, "1@0"},
       {"a storm within an interval is one count when it falls due",
        {{Step::Closed, 0}, {Step::Closed, 1}, {Step::Closed, 2}, {Step::Closed, 3}, {Step::Due, 9}, {Step::Due, 10}},
-       {1, 3}},
+       "1@0,3@10"},
       {"a closing after the interval is told with the count",
        {{Step::Closed, 0}, {Step::Closed, 1}, {Step::Closed, 12}},
-       {1, 2}},
+       "1@0,2@12"},
       {"a closing after a quiet interval is told at once",
        {{Step::Closed, 0}, {Step::Closed, 30}, {Step::Closed, 31}, {Step::Due, 41}},
-       {1, 1, 1}},
-      {"the end tells what was not due yet", {{Step::Closed, 0}, {Step::Closed, 1}, {Step::All, 2}}, {1, 1}},
-      {"nothing untold, nothing to tell", {{Step::Closed, 0}, {Step::Due, 20}, {Step::All, 21}}, {1}},
+       "1@0,1@30,1@41"},
+      {"the end tells what was not due yet", {{Step::Closed, 0}, {Step::Closed, 1}, {Step::All, 2}}, "1@0,1@2"},
+      {"nothing untold, nothing to tell", {{Step::Closed, 0}, {Step::Due, 20}, {Step::All, 21}}, "1@0"},
+      {"the interval runs from the telling, not from the last closing",
+       {{Step::Closed, 0}, {Step::Closed, 9}, {Step::Due, 10}},
+       "1@0,1@10"},
+      {"a count told late starts the next interval late",
+       {{Step::Closed, 0}, {Step::Closed, 1}, {Step::Due, 14}, {Step::Closed, 15}, {Step::Due, 23}, {Step::Due, 24}},
+       "1@0,1@14,1@24"},
+      {"a check with nothing untold starts no interval",
+       {{Step::Closed, 0}, {Step::Due, 20}, {Step::Closed, 21}, {Step::Closed, 22}, {Step::Due, 31}},
+       "1@0,1@21,1@31"},
+      {"a closing after a count and a quiet interval is told at once",
+       {{Step::Closed, 0}, {Step::Closed, 1}, {Step::Due, 10}, {Step::Closed, 25}},
+       "1@0,1@10,1@25"},
+      {"a check too early leaves the count to the next closing",
+       {{Step::Closed, 0}, {Step::Closed, 1}, {Step::Due, 9}, {Step::Closed, 11}},
+       "1@0,2@11"},
       {"a storm over several intervals",
        {{Step::Closed, 0},
         {Step::Closed, 5},
@@ -70,19 +86,32 @@
         {Step::Closed, 19},
         {Step::Closed, 20},
         {Step::All, 21}},
-       {1, 2, 3}},
+       "1@0,2@10,3@20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::size_t> told;
-    ClosedAtLimit closed([&](std::size_t n) { told.push_back(n); }, seconds(10));
+    std::vector<std::string> told;
+    int at = 0;
+    std::size_t untold = 0;
+    ClosedAtLimit closed(
+        [&](std::size_t n) {
+          told.push_back(fmt::format("{}@{}", n, at));
+          untold -= n;
+        },
+        seconds(10));
     for (const Event& e : row.events) {
-      const Clock::time_point now = t0 + seconds(e.at);
-      if (e.step == Step::Closed) closed.closed(now);
+      at = e.at;
+      const Clock::time_point now = t0 + seconds(at);
+      if (e.step == Step::Closed) {
+        ++untold;
+        closed.closed(now);
+      }
       if (e.step == Step::Due) closed.tell_due(now);
       if (e.step == Step::All) closed.tell_all();
+      // Something is to fall due exactly while a closing is untold.
+      EXPECT_EQ(closed.due_in(now).has_value(), untold > 0) << "after the step at second " << at;
     }
-    EXPECT_EQ(fmt::format("{}", fmt::join(told, ",")), fmt::format("{}", fmt::join(row.told, ",")));
+    EXPECT_EQ(fmt::format("{}", fmt::join(told, ",")), row.told);
   }
 }
 
@@ -95,7 +124,15 @@
   EXPECT_EQ(closed.due_in(t0 + seconds(1)), std::nullopt) << "the first was told";
   closed.closed(t0 + seconds(2));
   EXPECT_EQ(closed.due_in(t0 + seconds(3)), seconds(7));
+  EXPECT_EQ(closed.due_in(t0 + seconds(10)), seconds(0)) << "due as the interval ends";
   EXPECT_EQ(closed.due_in(t0 + seconds(12)), seconds(0));
+  closed.tell_due(t0 + seconds(12));
+  EXPECT_EQ(closed.due_in(t0 + seconds(12)), std::nullopt) << "the count was told";
+  // The next interval runs from that telling, not from when it fell due.
+  closed.closed(t0 + seconds(15));
+  EXPECT_EQ(closed.due_in(t0 + seconds(15)), seconds(7));
+  closed.tell_all();
+  EXPECT_EQ(closed.due_in(t0 + seconds(16)), std::nullopt) << "everything was told";
 }
 
 // Before each accept: a count falls due while no connection comes, and is
@@ -106,11 +143,21 @@
   auto listener = listen_unix(dir.sub("l.sock"), 0600);
   ASSERT_TRUE(listener) << listener.error().message();
   std::vector<std::size_t> told;
-  ClosedAtLimit closed([&](std::size_t n) { told.push_back(n); }, std::chrono::milliseconds(50));
+  const auto interval = std::chrono::milliseconds(50);
+  const ClosedAtLimit::Clock::time_point start = ClosedAtLimit::Clock::now();
+  ClosedAtLimit::Clock::time_point last_told = start;
+  ClosedAtLimit closed(
+      [&](std::size_t n) {
+        told.push_back(n);
+        last_told = ClosedAtLimit::Clock::now();
+      },
+      interval);
   closed.closed();
   closed.closed();
   closed.wait_for_connection(listener->get());
   EXPECT_EQ(fmt::format("{}", fmt::join(told, ",")), "1,1") << "no connection came";
+  EXPECT_TRUE(last_told - start >= interval) << "the second was told before it fell due";
+  EXPECT_EQ(closed.due_in(ClosedAtLimit::Clock::now()), std::nullopt);
 
   told.clear();
   ClosedAtLimit later([&](std::size_t n) { told.push_back(n); }, std::chrono::seconds(600));
@@ -121,6 +168,10 @@
   later.wait_for_connection(listener->get());
   EXPECT_EQ(fmt::format("{}", fmt::join(told, ",")), "1") << "the second was told before the connection was taken";
   EXPECT_NE(later.due_in(ClosedAtLimit::Clock::now()), std::nullopt);
+  later.tell_all();
+  later.wait_for_connection(listener->get());
+  EXPECT_EQ(fmt::format("{}", fmt::join(told, ",")), "1,1") << "the count left by the wait is told once";
+  EXPECT_EQ(later.due_in(ClosedAtLimit::Clock::now()), std::nullopt);
 }
 
 }  // namespace
